A node's reactions depend on the order in which its data is set. In a free direction with a spring, the reported reaction should be the spring force, but that force is fixed when the reactions are handed over. If displacements arrive afterwards, or springs or support codes change, the getters keep returning an outdated value, and the solver's own number for that direction is already lost. We want the reaction getters to agree with the supports, springs, displacements and reactions the node currently holds, whatever the setting order. Results for displacements set before reactions must stay the same.

The problem sits in setReacciones. It copies the solver's table into reaccionesNudo and then overwrites some of it: for each direction with a nonzero spring and a zero support code, it replaces the stored values with -resorte(d) * desplazamientos(d, c). That formula is right. What is wrong is the moment at which it runs, because it uses whatever apoyo, resorte and desplazamientos hold during that one call.

The reaction getters then just read reaccionesNudo through elementoOCero. Nothing connects them to the displacements any more, so a later call to setDesplazamientos, setResorte or setApoyo changes the node but not the reactions it reports. None of these setters says that it must come before setReacciones, and a caller gets no sign that the order was wrong.

Take a node that is free in Y with ky = 1000, and suppose the solver's reaction table has one column with 0 in the Y row. If setReacciones comes first, desplazamientos is still empty, so columnas is the smaller of 1 and 0, and the inner loop does nothing. When setDesplazamientos then stores -0.002 for Y, getReaccionY(0) still returns 0, although the spring pushes back with 2.

The second solve of the same node is worse, because the wrong number looks plausible. Suppose the node already holds a Y displacement of -0.002, and the new reactions are set before the new displacement of -0.005. Today the spring force is computed from the old displacement, and getReaccionY(0) returns 2 where 5 is correct. The displacement getter meanwhile returns -0.005, so the two results contradict each other.

There is also a loss of information. Once the spring force is written over the solver's value, that value is gone. If the table carries 12 for Y and the code for Y becomes nonzero afterwards, the rule in setReacciones says that the support reaction should be reported, yet the table only contains the spring force.

The obvious small repair is to repeat the overwriting loop in setDesplazamientos. That cures the first two cases but not the third, because the loop would still destroy the solver's value. It would also have to be repeated in setApoyo and setResorte, and every future setter that matters would need to remember it. Keeping a second, untouched table beside the corrected one would avoid the loss, but it needs another member in the class and leaves two tables to keep in step.

I prefer to store the solver's table exactly as it comes and to decide at reading time which number is the reaction. The node already holds everything the decision needs: the support code, the spring, the displacement and the solver's value. With no derived number stored, none can become outdated, and the class declaration stays as it is. The cost is a few comparisons and at most one multiplication per read, which is negligible for a getter.

The rule itself goes into a file-local function, reaccionDeDireccion, which the three reaction getters call with their own row number. It takes the node's data as arguments, since it is not a member. The condition for a spring-held direction keeps its present meaning: the support code must be zero and the spring must be nonzero. I give it a small function of its own, so that the reading rule is easy to follow.

Bounds need care, because the present loop is limited by both tables. If the reaction table has no element for the direction and combination, the getter must still return 0, even when a displacement exists there. If the reaction table has the element but the displacement table does not, the solver's value is returned, which is also what happens today, since the loop skips such rows and columns. Only when both tables hold the element does the spring force take over. A negative index falls under the first case and gives 0.

These checks ask whether an element exists, which elementoOCero currently answers only implicitly by returning 0. A 0 cannot be told apart from a real displacement of 0, so I split the bounds test out as tieneElemento and let elementoOCero use it. Its condition is the exact negation of the present one, so the other getters built on elementoOCero keep their results.

For the order that works today, nothing changes. With ky = 1000, a zero code, a displacement of -0.002 and then a reaction table with 0 in Y, the present lines store 2 and return it, while the new ones store 0 and compute 2 on reading. A restrained direction returns the solver's value in both versions, whether or not it has a spring. The getter signatures stay as they are, so the viewer, which prints getReaccionM for a node, and the benchmark, which adds up getReaccionX and getReaccionY, need no change.

What a caller can notice is limited to calls made after setReacciones. A new displacement table, spring or support code is now reflected in the next reaction that is read. This does not make the node solve anything again: if a spring changes after the solve, the displacement is still the one from the old model, and the reaction is simply the new stiffness times that displacement. That is consistent with what the other getters return, which is all a node can promise by itself.

Some comments have to move with the logic. The remark at setApoyo says that setReacciones interprets the codes, which stops being true, and the worked example with 1000 and -0.002 belongs beside the function that now applies the formula. The description at the top should say that the reaction table is kept unmodified, because someone inspecting reaccionesNudo would otherwise expect spring forces in it. The algorithm header goes too, since std::min was needed for the column limit in that loop.

Tests should pin down the order rather than only the formula. One case sets reactions before displacements and expects 2, and another replaces -0.002 by -0.005 after the reactions and expects 5. A third restrains Y after the reactions and expects the solver's 12, then frees it again and expects the spring force. It is also worth checking a combination that only one of the two tables holds: the solver's value when the displacement is missing, and 0 when the reaction is missing.

@@ -2,21 +2,55 @@
  * Keeps one plane frame node: its numbers, coordinates, support codes and springs, its point loads
  * per case and, after the solve, its displacements and reactions per combination. Point loads are
  * stored as rows (Px, Py, Mz) per case, and setCombo sums them with factors into one row per
- * combination. Column c of the displacement and reaction tables is that same combination. Getters
- * return 0 for a combination the tables do not hold.
+ * combination. Column c of the displacement and reaction tables is that same combination. The
+ * reaction table is kept as the solver hands it over: the force of a spring in a free direction is
+ * worked out when a reaction is read, so reactions do not depend on the order in which supports,
+ * springs, displacements and reactions are set. Getters return 0 for a combination the tables do
+ * not hold.
  */
 #include "objNudo2d.h"
 
-#include <algorithm>
 #include <iostream>
 
 namespace {
+
+// True when the table has the element (fila, col).
+bool tieneElemento(const Eigen::MatrixXd& m, Eigen::Index fila, Eigen::Index col)
+{
+    return fila >= 0 && col >= 0 && fila < m.rows() && col < m.cols();
+}
 
 // Element (fila, col) of a table, or 0 when the table has no such element.
 double elementoOCero(const Eigen::MatrixXd& m, Eigen::Index fila, Eigen::Index col)
 {
-    if (fila < 0 || col < 0 || fila >= m.rows() || col >= m.cols()) return 0.0;
-    return m(fila, col);
+    return tieneElemento(m, fila, col) ? m(fila, col) : 0.0;
+}
+
+// True when direction d (0 for X, 1 for Y, 2 for rotation) is free and has a spring, so that the
+// spring alone holds it.
+bool sostenidaPorResorte(const Eigen::Vector3i& apoyo, const Eigen::Vector3d& resorte, Eigen::Index d)
+{
+    return apoyo(d) == 0 && resorte(d) != 0.0;
+}
+
+// Reaction of a node in direction d for combination c, from the data the node holds now.
+// A free sprung direction reports the spring force -k*d: with ky = 1000 and a Y displacement of
+// -0.002, the reaction is 2. A restrained one reports the support reaction the solver handed over,
+// which carries the load.
+// Without a reaction in the table the result is 0; without a displacement there is no spring force
+// to work out, and the solver's value is returned.
+double reaccionDeDireccion(const Eigen::Vector3i& apoyo,
+                           const Eigen::Vector3d& resorte,
+                           const Eigen::MatrixXd& desplazamientos,
+                           const Eigen::MatrixXd& reacciones,
+                           Eigen::Index d,
+                           Eigen::Index c)
+{
+    if (!tieneElemento(reacciones, d, c)) return 0.0;
+    if (sostenidaPorResorte(apoyo, resorte, d) && tieneElemento(desplazamientos, d, c)) {
+        return -resorte(d) * desplazamientos(d, c);
+    }
+    return reacciones(d, c);
 }
 
 }  // namespace
@@ -44,7 +78,9 @@
 double objNudo2d::getX() const { return x; }
 double objNudo2d::getY() const { return y; }
 
-// The codes are for X, Y and rotation, and setReacciones treats any nonzero code as restrained.
+// The codes are for X, Y and rotation, and the reaction getters treat any nonzero code as
+// restrained. Codes and springs may be set before or after the result tables: the reaction getters
+// use the ones the node holds when they are called.
 void objNudo2d::setApoyo(int ax, int ay, int ag) { apoyo << ax, ay, ag; }
 Eigen::Vector3i objNudo2d::getApoyo() const { return apoyo; }
 void objNudo2d::setResorte(double kx, double ky, double kg) { resorte << kx, ky, kg; }
@@ -119,7 +155,8 @@
 }
 
 // The table has rows X, Y and rotation and one column per combination. A column count that differs
-// from the number of combinations is reported, but the table is stored anyway.
+// from the number of combinations is reported, but the table is stored anyway. The spring forces
+// among the reactions follow the new table at once, also when the reactions were set earlier.
 void objNudo2d::setDesplazamientos(Eigen::MatrixXd d)
 {
     desplazamientos = d;
@@ -134,27 +171,25 @@
 double objNudo2d::getDesplazamientoY(int c) const { return elementoOCero(desplazamientos, 1, c); }
 double objNudo2d::getGiroZ(int c) const { return elementoOCero(desplazamientos, 2, c); }
 
-// For a sprung free direction with ky = 1000 and a Y displacement of -0.002, the reaction is 2.
-// Only the columns held by both tables are overwritten.
-void objNudo2d::setReacciones(Eigen::MatrixXd r)
-{
-    reaccionesNudo = r;
-
-    // A free sprung direction reports the spring force -k*d; a restrained one keeps
-    // the support reaction the solver handed over, which carries the load.
-    const Eigen::Index columnas = std::min(reaccionesNudo.cols(), desplazamientos.cols());
-    for (Eigen::Index d = 0; d < 3; ++d) {
-        if (resorte(d) == 0.0 || apoyo(d) != 0) continue;
-        if (d >= reaccionesNudo.rows() || d >= desplazamientos.rows()) continue;
-        for (Eigen::Index c = 0; c < columnas; ++c) {
-            reaccionesNudo(d, c) = -resorte(d) * desplazamientos(d, c);
-        }
-    }
-}
-
-double objNudo2d::getReaccionX(int c) const { return elementoOCero(reaccionesNudo, 0, c); }
-double objNudo2d::getReaccionY(int c) const { return elementoOCero(reaccionesNudo, 1, c); }
-double objNudo2d::getReaccionM(int c) const { return elementoOCero(reaccionesNudo, 2, c); }
+// The table has the same layout as the displacements and is stored as the solver hands it over, so
+// its values are still there if a support code changes later. The getters below put the spring
+// force in place of the solver's value where a spring alone holds the direction.
+void objNudo2d::setReacciones(Eigen::MatrixXd r) { reaccionesNudo = r; }
+
+double objNudo2d::getReaccionX(int c) const
+{
+    return reaccionDeDireccion(apoyo, resorte, desplazamientos, reaccionesNudo, 0, c);
+}
+
+double objNudo2d::getReaccionY(int c) const
+{
+    return reaccionDeDireccion(apoyo, resorte, desplazamientos, reaccionesNudo, 1, c);
+}
+
+double objNudo2d::getReaccionM(int c) const
+{
+    return reaccionDeDireccion(apoyo, resorte, desplazamientos, reaccionesNudo, 2, c);
+}
 
 // True only when both the displacement and the reaction tables hold column c.
 bool objNudo2d::tieneResultados(int c) const
